The tests of the aiming keys barely cover aiming at something that is not a cube. When the line of sight meets the ground, removal and painting are tried with a cursor cell that is empty too, so the checks would pass even if the keys wrongly acted on the cursor's cube. Pick is not tried there, and no test aims at empty sky. Please cover removal, paint and pick for both situations with a cube in the cursor cell. Otherwise a mistake there could delete or recolour a cube that the user is not aiming at.

The keys choose their cube in two ways: with aim off they use the cursor cell, and with aim on they use what the line of sight meets. Between these lies a third situation, where aim is on but the line meets no cube. The header of AimAndColorKeys states the rule for it: the removal, paint and pick act on no cube while aiming at the ground or at nothing. I want the tests to hold the keys to that rule.

The present ground checks are weaker than they look. They aim at the ground, get the free cell { 0, -1, -4 }, and then pass that same cell as the cursor to removal and painting. That cell is empty, so both calls return no changes whether the keys respect the aim or fall back on the cursor. The result is right, but it does not tell the two behaviours apart.

Suppose actedOn returned the cursor cell whenever the target holds no cube. With the present input, { 0, -1, -4 }, removal still finds nothing and the check passes. With { 6, 0, 0 } as the cursor, where the fixture places an almostBlack cube, the same mistake would return a SceneChange that takes that cube away, and IsEmpty would fail. With the rule as the header states it, the result is empty for both cursors. The second cursor is therefore the input that matters, and the new test uses it throughout.

I keep the existing ground checks, because they also cover the ordinary case in which the cursor really sits in the free cell. I only complete them with pick, which should return false and leave brown as the current colour. The expected output then gains "Nothing to pick" between "Nothing to paint" and "Aim off". The comment there speaks of both keys, so its last sentence has to change now that three keys are tried.

The sky needs a ray that meets neither a cube nor the ground. Straight up from { 0.5, 0.5, 0.5 } does that: the ground height is -1, below the start, and the fixture's cubes are at { 0, 0, -20 } and { 6, 0, 0 }, away from that column. The aim header says that the result is none when the line meets neither, so both the returned cell and keys.target should be std::nullopt. I aim ahead at the brown cube just before looking up, since a target left over from the previous frame would otherwise go unnoticed. If it stayed, removal would return the cube at z -20 and the check would fail.

The two rays belong in KeysScene beside aimAhead, as aimAtGround and aimAtSky. The ground ray is now needed in several tests, and repeating its coordinates would hide that they all mean the same view. A single helper that takes a direction would be more general, but the ground ray also starts from a different point, so named helpers read better. With aimAtGround at hand, the test without aim can also check that the ground gives the cursor no cell while aim is off.

The new test ends with two checks that guard against passing for the wrong reason. After all the failed picks the current colour must still be white, the starting colour, and the ninth colour must not be current. Then aim goes off and removal with the same cursor must return the almostBlack cube. This shows that the cube was within reach of the cursor all along and that aiming alone protected it. The keys only propose changes, so the scene still holds the cube at that point.

The printed lines are worth pinning too, because they tell the user why a key did nothing. I expect "Nothing to remove", "Nothing to paint" and "Nothing to pick" once for the ground and once for the sky, between "Aim on" and "Aim off". The sky should print the same lines as the ground, since actedOn gives none in both situations and the keys probably have nothing else to tell them apart. The successful removal at the end prints nothing, as the test without aim already expects of its first removal.

@@ -39,6 +39,10 @@
     }
     // From inside the cell round the origin, along -z.
     std::optional<Cell> aimAhead() { return keys.aim(scene, { 0.5, 0.5, 0.5 }, { 0, 0, -1 }, -1); }
+    // From higher up, down at the ground: a cell to place in, no cube to act on.
+    std::optional<Cell> aimAtGround() { return keys.aim(scene, { 0.5, 3.5, 0.25 }, { 0, -1, -1 }, -1); }
+    // Straight up, where the line meets neither a cube nor the ground.
+    std::optional<Cell> aimAtSky() { return keys.aim(scene, { 0.5, 0.5, 0.5 }, { 0, 1, 0 }, -1); }
 
     VoxmereTesting::EditorHarness harness;
     // The painter is null because the tests on this fixture read colours, changes and output, not
@@ -52,6 +56,7 @@
 {
     KeysScene fixture;
     EXPECT_EQ(fixture.aimAhead(), std::nullopt) << "the cursor keeps its usual cell";
+    EXPECT_EQ(fixture.aimAtGround(), std::nullopt) << "the ground does not move it either";
     EXPECT_EQ(fixture.keys.target, std::nullopt);
 
     const Cell cursor { 6, 0, 0 };
@@ -92,18 +97,50 @@
     EXPECT_TRUE(fixture.keys.colors.isNinthCurrent());
 
     // Looking down at the ground: a cell to place in, no cube to act on.
-    EXPECT_EQ(fixture.keys.aim(fixture.scene, { 0.5, 3.5, 0.25 }, { 0, -1, -1 }, -1), (Cell { 0, -1, -4 }));
+    EXPECT_EQ(fixture.aimAtGround(), (Cell { 0, -1, -4 }));
     // The ray falls as fast as it moves along -z, so from y 3.5 it passes y 0 at z 0.25 - 3.5 =
-    // -3.25, which is in cell -4 of the layer y -1. No cube is there, so both keys come back empty
-    // and print why.
+    // -3.25, which is in cell -4 of the layer y -1. No cube is there, so the three keys find
+    // nothing and print why.
     EXPECT_THAT(fixture.keys.removal(fixture.scene, { 0, -1, -4 }), IsEmpty());
     EXPECT_THAT(fixture.keys.painting(fixture.scene, { 0, -1, -4 }), IsEmpty());
+    EXPECT_FALSE(fixture.keys.pick(fixture.scene, { 0, -1, -4 }));
+    EXPECT_EQ(fixture.keys.colors.current(), brown);
 
     fixture.keys.toggleAim();
     EXPECT_EQ(fixture.aimAhead(), std::nullopt);
     EXPECT_EQ(fixture.keys.target, std::nullopt) << "nothing is aimed at without aim";
     EXPECT_EQ(fixture.output.take(), "Aim on\nSelected color 7\nPicked color #8B4513\nNothing to remove\n"
-                                     "Nothing to paint\nAim off\n");
+                                     "Nothing to paint\nNothing to pick\nAim off\n");
+}
+
+TEST(AimAndColorKeys, AimingAtNoCubeLeavesTheCubeInTheCursorCellAlone)
+{
+    KeysScene fixture;
+    // This cell holds a cube, so a key that fell back on the cursor while aiming would act on it.
+    const Cell cursor { 6, 0, 0 };
+    fixture.keys.toggleAim();
+
+    EXPECT_EQ(fixture.aimAtGround(), (Cell { 0, -1, -4 }));
+    EXPECT_EQ(fixture.keys.target, (VoxmereEditing::Aim::Target { std::nullopt, { 0, -1, -4 } }));
+    EXPECT_THAT(fixture.keys.removal(fixture.scene, cursor), IsEmpty());
+    EXPECT_THAT(fixture.keys.painting(fixture.scene, cursor), IsEmpty());
+    EXPECT_FALSE(fixture.keys.pick(fixture.scene, cursor));
+
+    // A cube is aimed at just before the sky, so a target kept from the last frame would show.
+    EXPECT_EQ(fixture.aimAhead(), (Cell { 0, 0, -19 }));
+    EXPECT_EQ(fixture.aimAtSky(), std::nullopt);
+    EXPECT_EQ(fixture.keys.target, std::nullopt);
+    EXPECT_THAT(fixture.keys.removal(fixture.scene, cursor), IsEmpty());
+    EXPECT_THAT(fixture.keys.painting(fixture.scene, cursor), IsEmpty());
+    EXPECT_FALSE(fixture.keys.pick(fixture.scene, cursor));
+    EXPECT_EQ(fixture.keys.colors.current(), (Color { 255, 255, 255 })) << "still the starting colour";
+    EXPECT_FALSE(fixture.keys.colors.isNinthCurrent());
+
+    // The same cursor reaches its cube as soon as aim is off.
+    fixture.keys.toggleAim();
+    EXPECT_THAT(fixture.keys.removal(fixture.scene, cursor), ElementsAre(SceneChange { cursor, almostBlack, {} }));
+    EXPECT_EQ(fixture.output.take(), "Aim on\nNothing to remove\nNothing to paint\nNothing to pick\n"
+                                     "Nothing to remove\nNothing to paint\nNothing to pick\nAim off\n");
 }
 
 TEST(AimAndColorKeys, DigitsSelectEntriesAndNineThePickedColour)
